The medal menu's scrollable content is given the wrong height after its rows are built. When the list has spacing, the view scrolls one gap past the last row. A row that is switched off still adds its height and a gap, although the layout gives it no place. The new height can also go unnoticed by rectangles already measured. The content should end where its last active row ends, and the layout should register each height change.

FitContentToRows sets the height of the medal list's content so that a scroll view over it knows how far it reaches. It walks medalCollectionList and, for each live row with a RectTransform, adds sizeDelta.y plus gap, where gap is the ListLayout's spacing.y, or zero without a layout. The gap is therefore added once per row, although a column only has gaps between neighbours. The last row is followed by spacing that nothing occupies.

Two rows of height 200 and a spacer of 50, with a spacing of 20, show it. The present loop gives 220 + 220 + 70 = 510, while the column spans 200 + 20 + 200 + 20 + 50 = 490, which is what the new computation returns. If one of the 200-high rows is inactive, the present loop still gives 510. ListLayout places only its active children, so the rows really span 200 + 20 + 50 = 270, and the new code gives that. With a spacing of zero and all rows active, both versions give 450.

The third fault is the final write, rect->sizeDelta.y = height. sizeDelta is a LayoutValue, which increments layout_changes only when a whole value is assigned, and its own comment says that a write through a component is not seen. RectTransform remembers its measured rectangle until one of its inputs changes. If the content is measured after the last row is created but before this write, the old height can stay in the remembered rectangle. Creating rows probably invalidates most earlier measurements through the structure counters, so the fault is easy to miss, but the height should not depend on that. Assigning a whole Vec2 that keeps the current x solves it.

I move the sum into a small helper, ColumnHeight, next to Row in the anonymous namespace. It adds the gap before every counted row except the first. Subtracting one gap after the loop would be shorter, but it needs a separate check for an empty list, which would otherwise get a negative height. It would also need care when rows are skipped. Adding the gap before a row handles both cases, because skipped rows never reach that step and an empty list stays at zero.

For the active check I use activeSelf rather than activeInHierarchy. The configuration parser calls the list builder, and the medal menu may well be closed at that moment. In that case every row is inactive in the hierarchy, and activeInHierarchy would reduce the content to zero height. activeSelf asks only whether the row itself is switched off. The early return for a missing rectangle or for content with different vertical anchors stays as it is, and so does the lookup of the gap.

A test should build the list with a non-zero spacing and check that the content height equals the row heights plus one gap fewer than the number of rows. A second case should use a template that creates an inactive row and expect neither its height nor a gap for it. A third should build under an inactive parent and expect the full height. It is also worth checking that layout_changes increases when the height changes and that sizeDelta.x keeps its value. The comment above FitContentToRows has to mention active rows and the missing trailing gap.

@@ -16,6 +16,24 @@
   go->transform().localScale = engine::Vec3(1.0f);
   go->transform().localPosition = engine::Vec3(0.0f);
   return go;
+}
+
+// The height of a column of `rows` with `gap` between neighbours. A row that is switched off takes neither
+// height nor gap, as the list layout places active children only. The row's own switch counts, not its
+// parents': the menu may be closed while its rows are built.
+float ColumnHeight(const std::vector<engine::Weak<engine::GameObject>>& rows, float gap) {
+  float height = 0.0f;
+  bool first = true;
+  for (const auto& row : rows) {
+    engine::GameObject* go = row.get();
+    if (go == nullptr || !go->activeSelf()) continue;
+    const auto* rect = engine::ui::RectTransform::Of(*go);
+    if (rect == nullptr) continue;
+    if (!first) height += gap;
+    first = false;
+    height += rect->sizeDelta.y;
+  }
+  return height;
 }
 }  // namespace
 
@@ -38,19 +56,17 @@
   FitContentToRows();
 }
 
-// A content that hangs from its parent's top is as high as its column of rows, so a scroll view over it
-// knows how far it reaches.
+// A content that hangs from its parent's top is as high as its column of active rows, with a gap between
+// neighbours and none after the last, so a scroll view over it ends where the rows end.
 void MedalCollectionScrollableList::FitContentToRows() {
   engine::GameObject* content = medalCollectionListContent.get();
   engine::ui::RectTransform* rect = content != nullptr ? engine::ui::RectTransform::Of(*content) : nullptr;
   if (rect == nullptr || rect->anchorMin.y != rect->anchorMax.y) return;
   const auto* layout = content->GetComponent<engine::ui::ListLayout>();
   const float gap = layout != nullptr ? layout->spacing.y : 0.0f;
-  float height = 0.0f;
-  for (const auto& row : medalCollectionList)
-    if (engine::GameObject* go = row.get())
-      if (const auto* r = engine::ui::RectTransform::Of(*go)) height += r->sizeDelta.y + gap;
-  rect->sizeDelta.y = height;
+  // Written as a whole value: the layout does not see a write to `sizeDelta.y` alone, and a rectangle
+  // measured before it would stay as it was.
+  rect->sizeDelta = engine::Vec2(rect->sizeDelta.x, ColumnHeight(medalCollectionList, gap));
 }
 
 }  // namespace com::kelvane::glowtide
